The file-access tests share one FileUtils instance and one process environment, and they leave both changed. The test for the default writable folder ends with HOME still pointing at an invented folder, and the search-path test ends with lookups still going to a temporary folder that is about to be deleted. Whatever runs next in the same process inherits this, so results can depend on test order. Each test in this file should hand back the environment variables, writable path, resource root and search paths as it found them, with no fault hook installed, even when it stops early. That restoring should be tested too.

The comment at the top of the file already names the hazard: the tests share one FileUtils instance, so the writable path, resource root, search paths and fault hook are process-wide state. It does not say that anyone puts that state back. The tests are plain TEST cases, so there is no common place where cleanup could happen.

The environment has the same problem, and the comment does not mention it. DefaultWritableFolderIsPerUser begins by setting XDG_DATA_HOME to "/data/xdg" and HOME to "/home/someone". Its last check expects getWritablePath to return a folder under /home/someone, so HOME still has the invented value when the test finishes.

Take a process started with HOME=/home/ci. Under the present code, HOME reads /home/someone after that test, and any later code that derives a per-user folder gets a path under a home that probably does not exist. With the change, HOME reads /home/ci again as soon as the test object is destroyed, and XDG_DATA_HOME returns to its earlier value or to being unset.

The search-path test shows the other half. Its last check reads the relative name "card.png" and expects "hd", so at that moment the shared instance still resolves names inside the test's own TempDir. The TempDir is removed as the body ends, which leaves the resource root and search paths referring to a folder that is gone. A later test that looks up a relative name without configuring the instance first would search there.

I could add restoring statements at the end of the two tests concerned. That is shorter, but it fails in the case that matters most: a failed ASSERT_ returns from the body at once and skips everything below it. One failure would then disturb the following tests and make the log harder to read. Destructors run on that path as well, so restoring belongs in objects with scope.

I therefore want two small guards and a fixture that owns them. SavedEnv remembers one environment variable, and SavedSettings remembers what the shared FileUtils can report about itself. The fixture is called FileUtilsTest, so the suite name and the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six existing tests have to move to TEST_F together, including those that only use absolute paths.

SavedEnv has to distinguish an unset variable from an empty one, because setting an unset variable to "" is not a restoration. An std::optional<std::string> expresses that directly: no value leads to unsetenv, and any value, even an empty one, goes back through setenv. It must also copy the text, since the pointer from getenv may no longer be valid once setenv is called on the same name.

The writable path needs more care. getWritablePath returns a folder but does not say whether that folder was chosen explicitly or is the default. Writing the default back as an explicit path would pin it, and the instance might then stop following the environment. FileUtils documents that an empty path restores the default, so SavedSettings compares the current folder with defaultWritablePath and stores an empty string when the two match. An explicit override that happens to equal the default is also treated as the default, which names the same folder at that point.

The order of restoring matters for the same reason. If setWritablePath("") works out the default at the time of the call, HOME and XDG_DATA_HOME must already have their old values by then. Members are destroyed in reverse order of declaration, so the fixture declares the settings guard first and the two environment guards after it. The environment is then restored before the settings. This dependency is easy to break by tidying the members, so it deserves a comment.

The fault hook can be set but not read, so it cannot be saved. SavedSettings clears it instead, which is also the right state between tests, because a hook left behind would make unrelated writes fail. The test that forces a failure at each step has to keep removing its own hook inside the loop. Its lambda refers to locals of one iteration, and the fixture is only destroyed after the whole body has ended.

I considered moving the TempDir and the FileUtils pointer into the fixture too. It would save a couple of lines per test, but it has nothing to do with leaking state, and the failed-write test needs a new folder for each step anyway. Each test that uses a TempDir keeps its own, which is removed by the time the body ends, before the fixture restores anything. That order is harmless, because the restored paths are only strings as far as the guards are concerned.

The guards are now something the other tests depend on, so they need checks of their own, and running them in an inner scope makes the result observable within one test. For the environment, XDG_DATA_HOME starts as "/data/before" and HOME starts unset. Inside the scope the first is unset and the second becomes "/home/during". Afterwards the first must read "/data/before" and the second must be absent, which covers both branches of the destructor.

For the settings I prefer to check behaviour over comparing stored strings. With the root at the "res" folder and "sd" as the search path, "card.png" resolves to res/sd/card.png. Inside the scope the root becomes "other" with no search paths, so the same name resolves to other/card.png, and a hook that always returns true makes a write fail. After the scope, the lookup must give res/sd/card.png again, the writable path must be the "save" folder with its trailing slash, and the same write must succeed. A last step checks that an instance using the default folder is back on the default after a temporary override.

Nothing that the existing tests assert has to change. The header comment should mention the environment and say that the fixture restores this state, and the file should include the standard headers for the optional, string and vector types that the guards hold. One assumption remains to be checked: that passing back what getResourceRoot and getSearchPaths return reproduces the same setup, including for the documented empty default root. The settings check covers this for a configured root and search path.

@@ -2,7 +2,9 @@
  * Exercises file access on real temporary folders: the choice of writable folder, creating and
  * listing folders, looking up resources along search paths, and atomic writes with failures forced
  * at each step. The tests share one FileUtils instance, so the writable path, resource root,
- * search paths and fault hook set on it are process-wide state. Tests that expect a failed write
+ * search paths and fault hook set on it are process-wide state, and so are the environment
+ * variables that the default writable folder is derived from. The fixture puts the settings and
+ * variables back after each test and clears the hook. Tests that expect a failed write
  * also capture the log and look for the step that failed.
  */
 #include "engine/FileUtils.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/Log.h"
@@ -20,6 +25,66 @@
 
 using engine::FileUtils;
 using engine::WriteStep;
+
+// Puts one environment variable back when it goes out of scope. A variable that was not set is
+// unset again, which is not the same as setting it to an empty string.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied, since the pointer may not survive a later setenv of the same name.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_.has_value()) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Puts the paths of the shared FileUtils back when it goes out of scope. The fault hook cannot be
+// read, so it is cleared instead.
+class SavedSettings {
+public:
+    SavedSettings()
+        : writablePath_(FileUtils::getInstance()->getWritablePath()),
+          resourceRoot_(FileUtils::getInstance()->getResourceRoot()),
+          searchPaths_(FileUtils::getInstance()->getSearchPaths()) {
+        // An empty path restores the default, where the folder's name would pin it.
+        if (writablePath_ == FileUtils::defaultWritablePath()) writablePath_.clear();
+    }
+    ~SavedSettings() {
+        auto* fu = FileUtils::getInstance();
+        fu->setFaultHook(nullptr);
+        fu->setWritablePath(writablePath_);
+        fu->setResourceRoot(resourceRoot_);
+        fu->setSearchPaths(searchPaths_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    std::string writablePath_;
+    std::string resourceRoot_;
+    std::vector<std::string> searchPaths_;
+};
+
+// Restores through destructors, so a test that stops at a failed ASSERT is cleaned up as well.
+class FileUtilsTest : public ::testing::Test {
+private:
+    // Destroyed in reverse order: the variables must be back before the settings are, because the
+    // default writable folder is derived from them.
+    SavedSettings settings_;
+    SavedEnv xdgDataHome_{"XDG_DATA_HOME"};
+    SavedEnv home_{"HOME"};
+};
 
 // The folder must already exist, since a stream does not create it. The temporary stream closes at
 // the end of the statement, so the file is complete on return.
@@ -35,7 +100,7 @@
     return st.st_mode & 07777;
 }
 
-TEST(FileUtilsTest, DefaultWritableFolderIsPerUser) {
+TEST_F(FileUtilsTest, DefaultWritableFolderIsPerUser) {
     ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
     ::setenv("HOME", "/home/someone", 1);
     // An absolute XDG_DATA_HOME wins over HOME; the application folder and a trailing slash are
@@ -56,7 +121,7 @@
     EXPECT_EQ(fu->getWritablePath(), "/home/someone/.local/share/velmoria-poker/");
 }
 
-TEST(FileUtilsTest, FoldersAreCreatedListedAndChecked) {
+TEST_F(FileUtilsTest, FoldersAreCreatedListedAndChecked) {
     testsupport::TempDir dir;
     auto* fu = FileUtils::getInstance();
     // None of the three levels exists yet, so createDirectory has to make the parents as well.
@@ -95,7 +160,7 @@
     EXPECT_FALSE(fu->removeFile(dir / "a/zeta"));
 }
 
-TEST(FileUtilsTest, FullPathSearchesPathsInOrderThenTheRoot) {
+TEST_F(FileUtilsTest, FullPathSearchesPathsInOrderThenTheRoot) {
     testsupport::TempDir dir;
     auto* fu = FileUtils::getInstance();
     fu->createDirectory(dir / "res/hd");
@@ -122,7 +187,7 @@
     EXPECT_EQ(fu->readFile("card.png").value_or(""), "hd");
 }
 
-TEST(FileUtilsTest, AtomicWriteReplacesTheFileWithTheRequestedMode) {
+TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileWithTheRequestedMode) {
     testsupport::TempDir dir;
     auto* fu = FileUtils::getInstance();
     const std::string target = dir / "data.bin";
@@ -146,7 +211,7 @@
     EXPECT_FALSE(fu->isFileExist(opts.tempPath));
 }
 
-TEST(FileUtilsTest, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
     for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
                            WriteStep::Rename}) {
         SCOPED_TRACE(engine::writeStepName(step));
@@ -172,7 +237,7 @@
     }
 }
 
-TEST(FileUtilsTest, WriteIntoAMissingFolderFails) {
+TEST_F(FileUtilsTest, WriteIntoAMissingFolderFails) {
     testsupport::TempDir dir;
     engine::LogCapture log;
     // An atomic write does not create parent folders, so it already fails at opening.
@@ -181,4 +246,51 @@
     EXPECT_FALSE(FileUtils::getInstance()->readFile(dir / "no/such/file").has_value());
 }
 
+TEST_F(FileUtilsTest, EnvironmentIsPutBack) {
+    ::setenv("XDG_DATA_HOME", "/data/before", 1);
+    ::unsetenv("HOME");
+    {
+        const SavedEnv xdg("XDG_DATA_HOME");
+        const SavedEnv home("HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", "/home/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/before");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(FileUtilsTest, SharedSettingsArePutBack) {
+    testsupport::TempDir dir;
+    auto* fu = FileUtils::getInstance();
+    ASSERT_TRUE(fu->createDirectory(dir / "res/sd"));
+    ASSERT_TRUE(fu->createDirectory(dir / "other"));
+    put(dir / "res/sd/card.png", "sd");
+    put(dir / "other/card.png", "other");
+    const std::string target = dir / "data.bin";
+    fu->setWritablePath(dir / "save");
+    fu->setResourceRoot(dir / "res");
+    fu->setSearchPaths({"sd"});
+    {
+        const SavedSettings saved;
+        engine::LogCapture log;  // keeps the expected failure out of the test output
+        fu->setWritablePath("/tmp/elsewhere");
+        fu->setResourceRoot(dir / "other");
+        fu->setSearchPaths({});
+        fu->setFaultHook([](WriteStep, const std::string&) { return true; });
+        EXPECT_EQ(fu->fullPathForFilename("card.png"), dir / "other/card.png");
+        EXPECT_FALSE(fu->writeFileAtomically(target, "x"));
+    }
+    EXPECT_EQ(fu->getWritablePath(), dir / "save/");
+    EXPECT_EQ(fu->fullPathForFilename("card.png"), dir / "res/sd/card.png");
+    EXPECT_TRUE(fu->writeFileAtomically(target, "x"));
+
+    // The default folder comes back after an override too.
+    fu->setWritablePath("");
+    {
+        const SavedSettings saved;
+        fu->setWritablePath("/tmp/elsewhere");
+    }
+    EXPECT_EQ(fu->getWritablePath(), FileUtils::defaultWritablePath());
+}
+
 }  // namespace
